In the documentation example runner, `parse_answer` and `unit_of` each have their own code for reading a call's optional modifier ("as STYLE" or "in UNIT"), though the rules are the same. State those rules once, so the two cannot drift apart, and keep every answer unchanged.

`parse_answer` and `unit_of` apply the same three rules to `c.modifier`. An empty modifier means 0, a modifier with the wrong leading word is refused, and otherwise the rest is looked up in a list of names with `index_of`. `unit_of` states this as three plain lines. `parse_answer` spreads it over a mutable `style`, a nested `if`, a conditional expression and a final assignment, so it takes some reading to see that the two agree. Both also hard-code 3 as the length of the leading word.

I want one function, `modifier_index`, that takes the call, the expected prefix and the names, and returns an optional number. `parse_answer` passes "as " with the style names and `unit_of` passes "in " with the unit names. I keep `unit_of` as a named function because its comment says what an absent unit means. I also leave `index_of` as a plain word lookup, since adding the prefix rule to it would mix two jobs. The prefix length now comes from `prefix.size()`, and the remainder is a `std::string_view` into `c.modifier`, which outlives the lookup.

The order of the names matters, because their positions are the numbers that the exported functions take: 0, 1 and 2 for name, abbreviation and OSIS, and likewise for bytes, characters and UTF-16 code units. Both lists stay in their present order. With "as osis", `parse_answer` gets 2 today and still gets 2. With no modifier it passes 0, the name style, as before. With "in chars", the present conditional gives `std::nullopt` and the answer is `(no book style "in chars")`. The new function refuses the prefix, so the same text comes back. For `unit_of`, "in chars" gives 1 and "as osis" gives nothing, both as now.

The refusal message stays in `parse_answer`, because it names a book style and the shared function should not know which kind of modifier it reads. No expectation needs to change. The documents' own examples with and without modifiers are the right check here, since a wrong number would show up as a different passage text or different offsets.

@@ -340,16 +340,19 @@
   return std::nullopt;
 }
 
+// The number in `names` of the word after `prefix` in the call's modifier, 0
+// without a modifier; nothing for another prefix or an unknown word.
+std::optional<std::uint32_t> modifier_index(const Call& c, std::string_view prefix,
+                                            std::initializer_list<std::string_view> names) {
+  if (c.modifier.empty()) return 0;
+  if (!c.modifier.starts_with(prefix)) return std::nullopt;
+  return index_of(std::string_view(c.modifier).substr(prefix.size()), names);
+}
+
 std::string parse_answer(const KavroHandle* k, const Call& c) {
-  std::uint32_t style = 0;
-  if (!c.modifier.empty()) {
-    const auto named = c.modifier.starts_with("as ")
-                           ? index_of(c.modifier.substr(3), {"name", "abbreviation", "osis"})
-                           : std::nullopt;
-    if (!named) return "(no book style \"" + c.modifier + "\")";
-    style = *named;
-  }
-  const std::optional<Bytes> passage = parsed(k, *c.arg, style);
+  const auto style = modifier_index(c, "as ", {"name", "abbreviation", "osis"});
+  if (!style) return "(no book style \"" + c.modifier + "\")";
+  const std::optional<Bytes> passage = parsed(k, *c.arg, *style);
   if (!passage) return "nothing";
   Reader r(*passage);
   return read_passage(r).text;
@@ -376,9 +379,7 @@
 // The offset unit of "in UNIT", bytes when none is given; nothing for an
 // unknown one.
 std::optional<std::uint32_t> unit_of(const Call& c) {
-  if (c.modifier.empty()) return 0;
-  if (!c.modifier.starts_with("in ")) return std::nullopt;
-  return index_of(c.modifier.substr(3), {"bytes", "chars", "utf16"});
+  return modifier_index(c, "in ", {"bytes", "chars", "utf16"});
 }
 
 std::string search_answer(const KavroHandle* k, const KavroQueryHandle* query, const Call& c) {
